Make `JobPlan::fromJson` refuse a plan that holds a field of the wrong JSON type. Today such a value reads as empty text or false, so a damaged plan can come back with steps that differ from what was stored. A launcher argument stored as a number becomes an empty argument, and a fort.9 flag stored as text is silently switched off. The header promises an empty plan for text that is not one, and a badly typed field, null included, should count as that. Missing fields must keep their present defaults, and plans written by `toJson` must still read back whole.

`JobPlan::fromJson` reads each field with a Qt conversion such as `toString()`, `toBool()` or `toArray()`. These conversions never fail: when the stored value has another type, they return a default. The comment in the step loop says so openly, since missing and wrongly typed fields both read as 0, empty text or false. The two cases do not mean the same thing, though. A missing field says nothing, while a field holding the wrong type shows that the text is not what `toJson` writes.

For some fields this already does no harm. A number, command, input or output of the wrong type becomes 0 or empty, and the check at the end of the loop then returns `JobPlan()`. The other fields have no such safety net. `program`, `executable`, the two fallback names, the two fort.9 flags, the deck and the working directory can all lose their value without the plan being refused.

The command is the worst case, because it is only refused when the whole list is empty. Take a step with number 1, input `a.d12`, output `a.out` and the command `["mpiexec", "-n", 4, "prog"]`, where 4 is a JSON number. The loop appends `word.toString()` for each word, so `step.command` becomes `mpiexec`, `-n`, an empty string and `prog`. The list is not empty, so the step is accepted with an argument nobody wrote. With a type test on each word, the third word makes the function return an empty plan.

The flags show the same problem more quietly. If `onlyWithoutFort9` is stored as the text `"true"`, `toBool()` gives false, and the step is no longer limited to a working directory without fort.9. If `mustLeaveFort9` is stored as 1, it also reads as false, and the job no longer insists on that file. Both inputs should give an empty plan, because a guess in either direction changes what the job runs.

I could convert instead of refusing, for example by turning the number 4 into the word `4`. That would make the reader accept a second, looser format that `toJson` never produces, and I would need a rule for every pair of types. `fromJson` is declared to return an empty plan from text that is not one, so refusal fits the existing contract. It also needs no new error channel, which matters because the signature is declared in the header and should stay as it is.

The test itself can be one small helper in an anonymous namespace, `holdsType`, which takes an object, a list of keys and the expected `QJsonValue::Type`. It passes a key that is undefined and fails a key whose value has any other type. I keep missing keys acceptable on purpose: a plan without the fallback names, for example, reads today with those two left empty, and I do not want to turn absent optional fields into errors.

JSON null needs a decision. `QJsonObject::value` returns an undefined value for an absent key but a null value for an explicit null, so the helper can tell them apart. I treat null as a wrong type. `toJson` builds its values from `QString`, `int`, `bool` and arrays, and even an unset `QString` is written as empty text, so a plan that this program saves does not contain null.

At the top level the same helper covers `deck`, `workDir` and `output` as strings and `steps` as an array. One result changes there even though `isEmpty()` is already true. For `{"deck":"/w/a.d3","steps":{}}` the present code returns a plan with the deck filled in and no steps. After the change the deck is empty as well, because the whole object is refused. An object with no `steps` key, or with an empty array, still returns its deck, working directory and output.

Inside the loop I check only the four names and the two flags with the helper. Listing `number`, `command`, `input` and `output` there would repeat what the later check already achieves, so a comment at that check should say that it also catches those four. The comment about wrongly typed fields has to be narrowed too, since that case no longer reaches the conversions for the fields tested above it.

The job ledger reads plans through `fromJson` and stores an empty byte array when the plan is empty. A damaged plan would therefore probably be replaced by nothing the next time that job is saved. I accept that, because the alternative is to keep a plan whose steps are wrong. The stored format does not change, and `toJson` needs only a comment saying that value types matter as well as keys.

A test should pin down one refusal for every checked key, because a misspelled key in the lists would pass as missing and go unnoticed. It should also cover a numeric command word, a null name and a `steps` value that is an object. On the accepting side, it should check that a step without the optional names and flags still reads with defaults, and that a full plan, including one with unset strings, survives `toJson` followed by `fromJson`.

@@ -5,6 +5,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// True when each of the keys is either missing from the object or holds a value of the given
+// type. A JSON null is a value of its own type, so it does not pass as missing.
+bool holdsType(const QJsonObject &object, const QStringList &keys, QJsonValue::Type type)
+{
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && value.type() != type)
+            return false;
+    }
+    return true;
+}
+
+}
 
 // Searches by each step's own number, not its position in the list; it gives null when no step
 // carries that number, and the first match when two do.
@@ -37,7 +53,8 @@
 }
 
 // Writes every field of every step, in the order of steps, as one compact JSON object whose keys
-// fromJson reads back one by one.
+// fromJson reads back one by one. The type of each value matters as much as its key: fromJson
+// refuses the whole plan when a field holds another type.
 QByteArray JobPlan::toJson() const
 {
     QJsonArray list;
@@ -67,6 +84,13 @@
     // Text that is not a JSON object gives an object with no fields, so no steps are read and the
     // plan comes back empty.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
+    // A field of another type than toJson writes shows that the text is not a plan. Reading it as
+    // empty would hide that; only a missing field is left empty.
+    if (!holdsType(object,
+                   { QStringLiteral("deck"), QStringLiteral("workDir"), QStringLiteral("output") },
+                   QJsonValue::String)
+        || !holdsType(object, { QStringLiteral("steps") }, QJsonValue::Array))
+        return JobPlan();
     JobPlan plan;
     plan.deck = object.value(QStringLiteral("deck")).toString();
     plan.workDir = object.value(QStringLiteral("workDir")).toString();
@@ -74,27 +98,42 @@
     const QJsonArray list = object.value(QStringLiteral("steps")).toArray();
     for (const QJsonValue &value : list) {
         const QJsonObject item = value.toObject();
+        // These may be missing, but a wrong type must not pass for an empty name or a flag that
+        // is off: the step would then run otherwise than it was planned.
+        if (!holdsType(item,
+                       { QStringLiteral("program"), QStringLiteral("executable"),
+                         QStringLiteral("fallbackProgram"), QStringLiteral("fallbackExecutable") },
+                       QJsonValue::String)
+            || !holdsType(item,
+                          { QStringLiteral("onlyWithoutFort9"), QStringLiteral("mustLeaveFort9") },
+                          QJsonValue::Bool))
+            return JobPlan();
         PlanStep step;
-        // Missing or wrongly typed fields read as 0, empty text or false; a missing number
-        // therefore fails the check below.
+        // Missing fields read as 0, empty text or false; a missing number therefore fails the
+        // check below.
         step.number = item.value(QStringLiteral("number")).toInt();
         step.program = item.value(QStringLiteral("program")).toString();
         step.executable = item.value(QStringLiteral("executable")).toString();
-        for (const QJsonValue &word : item.value(QStringLiteral("command")).toArray())
+        for (const QJsonValue &word : item.value(QStringLiteral("command")).toArray()) {
+            // A word that is not text would be started as an empty argument.
+            if (!word.isString())
+                return JobPlan();
             step.command.append(word.toString());
+        }
         step.fallbackProgram = item.value(QStringLiteral("fallbackProgram")).toString();
         step.fallbackExecutable = item.value(QStringLiteral("fallbackExecutable")).toString();
         step.input = item.value(QStringLiteral("input")).toString();
         step.output = item.value(QStringLiteral("output")).toString();
         step.onlyWithoutFort9 = item.value(QStringLiteral("onlyWithoutFort9")).toBool();
         step.mustLeaveFort9 = item.value(QStringLiteral("mustLeaveFort9")).toBool();
-        // A step without what it runs is no step: the plan is not one.
+        // A step without what it runs is no step: the plan is not one. This also catches a number,
+        // command, input or output of a wrong type, which has read as 0 or empty.
         if (step.number < 1 || step.command.isEmpty() || step.input.isEmpty()
             || step.output.isEmpty())
             return JobPlan();
         plan.steps.append(step);
     }
-    // An object without a steps array still returns its deck, working directory and output, yet
-    // isEmpty() is true.
+    // An object with no steps field, or with an empty steps array, still returns its deck, working
+    // directory and output, yet isEmpty() is true.
     return plan;
 }
